The tests check a key that holds another kind of value only for a Boolean over a text, and they stop at the read. Cover Int, Float and String on a key of another kind too, and show for all four types that a write takes such a key over. A save whose key changed kind relies on this, so a conversion or a refused write should fail a test.

The Boolean test stores the text "1" under Mixer_FX_ON and expects effects to read false, its default. It ends there, so it does not say what happens when effects is then written. The last test writes 120 through one Int and reads it through another, then sends a String through its own key. Both of those stay within one kind, although Int, Float and String have the same question to answer. KeyValueStore promises two things here: a read of a key holding another kind yields the default, and a write replaces whatever the key held.

I want both halves of that promise checked through the persistent values, because each class chooses its own getter and setter on the store. The simplest setup is one Int, one Float and one String on a single key, written in turn. After each write the writer must read its own value and the other two must read their defaults. This covers more pairs of kinds than seeding the store by hand would, and every write after the first is also an overwrite of another kind. KindOf then confirms what the key really holds, which a read through the same object cannot show by itself.

The example values have to separate a default from a conversion. With defaults of -1, 0.5f and "default", writing 3 through the Int must leave the Float at 0.5f, where a converting store would give 3.0f. Writing the text "7" must leave the Int at -1 and not 7. Finally the Int writes 4 over the text, so the sequence also returns to the kind it started from. The String takes its default from a lambda, so a default function is used on this path as well.

For Boolean, I continue the existing case. After the text "1" reads as false, writing true must read back as true and leave the key holding an integer. The opposite default deserves a check too: music defaults to true, so a stored 0.0f must read as true. GetInt gets 1 as its default there, whereas a conversion of the float to integer 0 would give false. This keeps the difference between a stored integer 0 and a zero of another kind explicit.

No production code has to change, since the interface already documents this behaviour. MemoryStore declares KindOf and its header brings in StoreKind, so no new include is needed either. The implementation of KindOf in MemoryStore probably just maps the stored alternative to its kind, which is what the new checks rely on. The existing checks stay as they are. The float values 0.25f and 0.5f are exactly representable, so plain equality is safe for them.

@@ -67,6 +67,12 @@
     EXPECT_EQ(store.GetInt("Mixer_FX_ON", 9), 1);
     store.SetString("Mixer_FX_ON", "1");  // another kind: the default
     EXPECT_FALSE(effects.Value());
+    effects.SetValue(true);  // replaces the text
+    EXPECT_TRUE(effects.Value());
+    EXPECT_EQ(store.KindOf("Mixer_FX_ON"), Engine::StoreKind::Int);
+    // A zero of another kind is no stored integer 0: music reads its default, which is true.
+    store.SetFloat("Mixer_BGM_ON", 0.0f);
+    EXPECT_TRUE(music.Value());
 }
 
 // Neither object keeps its own copy, so a write through one is at once the value of the other.
@@ -81,3 +87,29 @@
     text.SetValue("lodge");
     EXPECT_EQ(store.GetString("name", ""), "lodge");
 }
+
+// A value of another kind is never converted, and a write takes the key over whatever it held.
+TEST(PlayerPrefPersistent, KeyOfAnotherKindReadsAsTheDefaultUntilWritten) {
+    Engine::MemoryStore store;
+    P::Int number(store, "Level_1_Shared", -1);
+    P::Float fraction(store, "Level_1_Shared", 0.5f);
+    P::String text(store, "Level_1_Shared", [] { return std::string("default"); });
+    number.SetValue(3);
+    EXPECT_EQ(store.KindOf("Level_1_Shared"), Engine::StoreKind::Int);
+    EXPECT_EQ(number.Value(), 3);
+    EXPECT_EQ(fraction.Value(), 0.5f);
+    EXPECT_EQ(text.Value(), "default");
+    fraction.SetValue(0.25f);
+    EXPECT_EQ(store.KindOf("Level_1_Shared"), Engine::StoreKind::Float);
+    EXPECT_EQ(number.Value(), -1);
+    EXPECT_EQ(fraction.Value(), 0.25f);
+    EXPECT_EQ(text.Value(), "default");
+    text.SetValue("7");  // looks like a number, and is still a text
+    EXPECT_EQ(store.KindOf("Level_1_Shared"), Engine::StoreKind::String);
+    EXPECT_EQ(number.Value(), -1);
+    EXPECT_EQ(fraction.Value(), 0.5f);
+    EXPECT_EQ(text.Value(), "7");
+    number.SetValue(4);
+    EXPECT_EQ(number.Value(), 4);
+    EXPECT_EQ(text.Value(), "default");
+}
